With the live update on, a number typed into the current column's I' field is silently ignored: S, E, H and D are taken over, but I keeps its old value. An I typed in the I display is lost the same way if the user switches to I' before the next day. A typed I', or one with a step pattern, should set I to what remains after H and D. If it cannot be evaluated, or is clearly below H + D, it should be refused like any other bad field. An I' nobody touched must leave I exactly as it is.

update_hum_par2 builds a list of fields with the state member each one fills, and it appends txt_wolf_2 only while true_wolf_num is set. In the I' display the field holds I + H + D, so it cannot be stored into state.wolf_num directly. The present code therefore leaves it out, and its comment says that I keeps its value. That is safe, but the user has typed into an editable field and the function returns true as if everything had been taken.

Take a state with I 30, H 15 and D 5, so that the field shows 50. The user types 60 and runs a day. Today the loop stores 15 and 5 again, never looks at the 60, and state.wolf_num stays 30. With the new lines the 60 is evaluated, H and D come off, and state.wolf_num becomes 40.

The obvious solution is to read the I' field every time and subtract. I do not want that, because the field is text with few decimals. An untouched I' would then push I through a rounded subtraction on every day. It would also change what an edit of H alone means: raising H from 15 to 20 leaves I at 30 today, whereas an unconditional subtraction would give 50 - 25 = 25. So I' should count only when it is really the user's number.

QLineEdit already tracks that. isModified() is true after typing, and setText() resets it, so a value written by the program does not look like input. A step pattern is the second sign of intent. It stays behind the value when pattern_set rewrites the field, so from the second day on the field would no longer be modified, although the user still wants the step applied. I therefore also accept a text that pattern_remove_text would shorten. I compare the trimmed texts, because the display buffer can write a number with a trailing blank and a blank is no pattern.

The flag has to survive the places where the program rewrites a text without replacing the user's number. pattern_remove only cuts the pattern off, so it should put the flag back after writing. wolf_type_toggle converts the number between the two forms, so it has to carry the flag as well. This closes the second gap: with H 15 and D 5, an I of 40 typed in the I display becomes 60 after the toggle. Today that 60 is then ignored and I falls back to the 30 in the state. With the flag carried over, the 60 is read and gives 40 again.

pattern_set is the opposite case, because it writes a value of the program's own. Rollback, for instance, uses it to put the restored I or I' into txt_wolf_2. A plain setText would clear the flag, but the display buffer may hold the text back during a long loop, and until the flush the widget would still count as typed in. Clearing the flag explicitly in pattern_set removes that dependence on when the buffer pushes.

For the same reason update_hum_par2 clears the flag once the column has been taken over. In a press of several days the first day consumes the typed number, and the later days should go on from the model's own I. I clear it only on the way to returning true, so a refused number still counts as typed when the user tries again.

The order inside update_hum_par2 matters. The loop stores H and D before the new block runs, so state.removed() gives the values from the same column, including an H or D typed together with I'. If I' is 60 and H goes from 15 to 20 in the same go, I becomes 60 - 25 = 35, which is what the column on the screen says.

An I' below H + D needs a decision. With H 15 and D 5, a typed 10 would mean I = -10, which fits no population, so the function returns false. The day step already checks that result while the live update is on, so the refusal takes the same route as a field that cannot be evaluated. As with the other fields, the values stored before the failure stay stored. A typed I' that does not evaluate, such as "abc", now also gives false, where today it passes unnoticed.

A strict comparison with zero would be too harsh, though. The shown numbers are rounded, some of them probably to two decimals, so an I' that equals H + D can come out slightly below their sum. I allow a shortfall of 0.02 and treat it as I = 0. For example, 19.99 against 20 gives 0, while 19.9 is refused.

I leave the arithmetic of the toggle itself alone. Undo and the imports call wolf_type_toggle too, and a new refusal there could leave the window in the wrong display. Only the flag around the text of txt_wolf_2 changes, and the signature and return type of each function stay as they are.

A test should type with key events, since setText() would not mark the field. It should pin 60 giving I = 40, 10 and "abc" giving false, and 19.99 giving 0. It should also check that "50.000 +0.2" set by the program gives 30.2, that an untouched I' leaves an I with many decimals identical to the last bit, and that an I of 40 typed before the toggle still arrives as 40. A last case should call update_hum_par2 twice after one typed number and check that the flag is gone after the first call.

@@ -46,11 +46,28 @@
     if (lang == "en") return cumulative ? "Infective`(I`)" : "Infective(I)";
     return cumulative ? "累积确感(I`)" : "确感人数(I)";
 }
+
+// Whether the text has a step pattern behind its value; a blank at its end is no pattern.
+bool carries_pattern(const QString& text) {
+    return pattern_remove_text(text).trimmed() != text.trimmed();
+}
+
+// I from a cumulative count I' and the R = H + D within it: 60 with an R of 20 gives 40. The
+// fields show rounded numbers, so an I' short of R by no more than that rounding gives 0. One
+// further below R fits no population and gives nothing.
+std::optional<double> infective_of(double cumulative, double removed) {
+    constexpr double rounding = 0.02;
+    const double infective = cumulative - removed;
+    if (infective < -rounding) return std::nullopt;
+    return infective < 0 ? 0.0 : infective;
+}
 }  // namespace
 
 void MyMainWindow::wolf_type_toggle() {
     // Patterns come off first, since the values below are read as plain decimals.
     for (QLineEdit* field : current_column()) pattern_remove(field);
+    // A number typed into the current I or I' field stays the user's in the other form.
+    const bool typed = txt_wolf_2->isModified();
     double v[6];
     QLineEdit* const read[6] = {txt_wolf, txt_lion, txt_die, txt_wolf_2, txt_lion_2, txt_die_2};
     // All six values are read before the mode flips, so an unreadable one leaves the mode and the
@@ -70,6 +87,8 @@
                        : Shown::text("将显示累积的感染人数,包含了移除者R(治愈H+死亡D)"));
     txt_wolf->setText(fmt_fixed(v[0] + sign * (v[1] + v[2]), 3));
     display_.set_field_text(txt_wolf_2, fmt_fixed(v[3] + sign * (v[4] + v[5]), 3), false);
+    // Writing the text cleared the mark, and update_hum_par2 takes an I' by it.
+    txt_wolf_2->setModified(typed);
     auto_update();
 }
 
@@ -91,10 +110,15 @@
 
 void MyMainWindow::pattern_set(QLineEdit* field, double value) {
     display_.set_field_text(field, pattern_set_text(display_.field_text(field), value), false);
+    // The value is the program's own, even while the display still holds its text back.
+    field->setModified(false);
 }
 
 void MyMainWindow::pattern_remove(QLineEdit* field) {
+    // Only the pattern goes: a value the user typed still counts as typed.
+    const bool typed = field->isModified();
     display_.set_field_text(field, pattern_remove_text(display_.field_text(field)), false);
+    field->setModified(typed);
 }
 
 bool MyMainWindow::update_hum_par2() {
@@ -102,7 +126,7 @@
                                                       {txt_dog_2, &state.dog_num},
                                                       {txt_lion_2, &state.lion_num},
                                                       {txt_die_2, &state.die_num}};
-    // in the I' display the field holds I + H + D and I keeps its value
+    // in the I' display the field holds I + H + D, which is taken apart after the loop
     if (true_wolf_num) fields.append({txt_wolf_2, &state.wolf_num});
     // Values are stored one by one, in list order, and the first field that can't be evaluated
     // ends the loop with false.
@@ -111,5 +135,20 @@
         if (!v) return false;
         *target = *v;
     }
+    if (!true_wolf_num) {
+        // I keeps its value, with all its decimals, unless the user typed an I' or gave it a
+        // step pattern. Then I is what the H and D just stored leave of it: with H 15 and D 5,
+        // a typed 60 gives 40.
+        const QString shown = display_.field_text(txt_wolf_2);
+        if (txt_wolf_2->isModified() || carries_pattern(shown)) {
+            const auto cumulative = eval_field_expression(shown);
+            if (!cumulative) return false;
+            const auto infective = infective_of(*cumulative, state.removed());
+            if (!infective) return false;
+            state.wolf_num = *infective;
+        }
+    }
+    // The typed number is in the state now; the next days go on from there.
+    txt_wolf_2->setModified(false);
     return true;
 }
